The bench summary treats a figure nobody measured as a missed aim. If a benchmark filter leaves out the session benchmark, the summary claims a session time of -0.001 ms and says MISSED. If no dialog run yields a figure, its row shows nan and the aim again reads MISSED, although nothing was compared. A step that sent no bytes also counts as a real zero. Absent figures should be clearly marked as such, with a short explanation under the table when it has any, and their aims reported as not measured. Measured figures, their verdicts and the exit status should stay unchanged.

The summary has two kinds of aim, and both lose the difference between a figure that is too high and a figure that does not exist. The session aim works on `sessionUs`, which starts at -1. The table aims work on the ratio of `ours` to `theirs` in `Compare`. In both places a missing value falls through to the word MISSED, so someone who reads the output would look for a slowdown that nobody has observed.

The session case is easy to reach. `sessionUs` and `reportUs` are probably assigned only when their benchmarks report a run, so a `--benchmark_filter` that excludes them leaves both at -1. The print then divides by 1000.0 and shows -0.001 ms. The condition `collector.sessionUs >= 0 && collector.sessionUs < 1000` does notice the negative value, but its only alternative to "met" is "MISSED". The line about the report file has no check at all, and it also prints -0.001 ms.

The table case appears when dialog is not installed or all of its runs fail. `Least` is then probably NaN for that peer, and NaN in either operand makes the ratio NaN. `Compare` does test for this, but `!std::isnan(ratio) && ...` only makes `met` false, which again prints MISSED. Take 3.5 ms for the program's first frame and no figure from `dialog --menu`, with an aim of 1. The present code prints 3.50, nan, a ratio of nan and then "aim < 1  MISSED". The new code prints 3.50, a dash, a dash and "aim < 1  not measured".

I want one function to decide the outcome of an aim, because the session line and the table need the same three answers. `Verdict` takes the figure, the aim and `atMost`. It returns "not measured" for NaN and otherwise makes the comparison that is there today. A ratio of exactly 0.1 against the Esc aim therefore still counts as met, because that row passes `atMost`, while a ratio of exactly 1 against a strict aim of 1 is still missed.

For that to work, the collector has to mark absence in the same way as the table does. I start `sessionUs` and `reportUs` at NAN instead of -1, so that no arithmetic can turn the marker into something that looks like a time. Keeping -1 and adding another sign test at each print would also work, but the file would then have two conventions for a missing value, and a later print could easily forget the test. With a filtered run, the session line now reads "not measured (aim < 1 ms)". A measured 420 microseconds still prints as 0.420 ms with "met".

In the table I prefer a dash to the text that printf gives for NaN, which differs between C libraries and can even carry a sign. `Column` pads either the number or the dash to the requested width, so the columns still line up with the header. Widths and precisions stay as they are: 9 and 2 for the figures, 7 and 3 for the ratio. A row with both figures present is therefore printed exactly as before.

There is a quieter form of the same confusion in the `bytes` and `cells` accessors. `TerminalFigures` says that a figure the run does not take stays negative, but a `StepBytes` starts with zeros. A step that was never taken therefore looks like a step that sent 0 bytes, and `Least` probably accepts 0 as a valid value. The rows probably name only steps their runs do take, so this may rarely show, but a zero from dialog would give a ratio of inf or NaN. I make both accessors return -1 when the step sent no bytes. The cell count depends on `bytes` as well, because bytes that change no cell are still a real result, and that zero should remain.

A bare dash needs an explanation, but I do not want an extra line under a complete table. `Compare` can return whether both figures were present, and the loop in `main` collects that result. The call has to come first in `Compare(...) && complete`, because the reverse order would stop printing rows after the first gap. The explanation appears only when a figure is missing.

The exit status should not change. The comment above the final return says that only the program's own failures fail the bench, and a filtered benchmark or an absent dialog is neither of those. The return expression still depends on `collector.failed` and `ours.failures`, so an unmeasured aim changes only the text.

The cases worth checking are a run with a filter that excludes the session benchmark, a run without dialog on the path, and a complete run. The first should show no negative times. The second should show dashes, "not measured" for each table aim and the explanation once. The third should have the same layout and verdicts as today, without the explanation. I still have to confirm that `Least` drops negative values, since the accessors rely on that.

@@ -29,8 +29,9 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  double sessionUs = -1;
-  double reportUs = -1;
+  // NaN until the benchmark has run; a filter may leave it out.
+  double sessionUs = NAN;
+  double reportUs = NAN;
   bool failed = false;
 };
 
@@ -62,17 +63,31 @@
   return step.changedCells > 0 ? static_cast<double>(step.bytes) / step.changedCells : -1;
 }
 
+// A number right-aligned in its column, or a dash when there is none.
+std::string Column(double value, int width, int decimals) {
+  char text[64];
+  if (std::isnan(value)) std::snprintf(text, sizeof text, "%*s", width, "-");
+  else std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+  return text;
+}
+
+// What became of an aim; without a figure it is neither met nor missed.
+const char* Verdict(double figure, double aim, bool atMost = false) {
+  if (std::isnan(figure)) return "not measured";
+  return (atMost ? figure <= aim : figure < aim) ? "met" : "MISSED";
+}
+
 // One figure for both; an aim is a ratio the program's figure must stay
-// below (or at, when `atMost`).
-void Compare(const char* what, const char* unit, double ours, double theirs, double aim = NAN,
+// below (or at, when `atMost`). False when either side lacks the figure.
+bool Compare(const char* what, const char* unit, double ours, double theirs, double aim = NAN,
              bool atMost = false) {
   const double ratio = ours / theirs;
-  std::printf("  %-44s %9.2f %9.2f %-5s %7.3f", what, ours, theirs, unit, ratio);
-  if (!std::isnan(aim)) {
-    const bool met = !std::isnan(ratio) && (atMost ? ratio <= aim : ratio < aim);
-    std::printf("   aim %s %g  %s", atMost ? "<=" : "<", aim, met ? "met" : "MISSED");
-  }
+  std::printf("  %-44s %s %s %-5s %s", what, Column(ours, 9, 2).c_str(), Column(theirs, 9, 2).c_str(), unit,
+              Column(ratio, 7, 3).c_str());
+  if (!std::isnan(aim))
+    std::printf("   aim %s %g  %s", atMost ? "<=" : "<", aim, Verdict(ratio, aim, atMost));
   std::printf("\n");
+  return !std::isnan(ours) && !std::isnan(theirs);
 }
 
 }  // namespace
@@ -108,9 +123,15 @@
   }
   std::filesystem::remove_all(directory);
 
-  std::printf("\nWhole design session on the virtual screen: %.3f ms (aim < 1 ms: %s)\n",
-              collector.sessionUs / 1000.0, collector.sessionUs >= 0 && collector.sessionUs < 1000 ? "met" : "MISSED");
-  std::printf("  of which writing and syncing the report file: %.3f ms\n", collector.reportUs / 1000.0);
+  if (std::isnan(collector.sessionUs))
+    std::printf("\nWhole design session on the virtual screen: not measured (aim < 1 ms)\n");
+  else
+    std::printf("\nWhole design session on the virtual screen: %.3f ms (aim < 1 ms: %s)\n",
+                collector.sessionUs / 1000.0, Verdict(collector.sessionUs, 1000));
+  if (std::isnan(collector.reportUs))
+    std::printf("  of which writing and syncing the report file: not measured\n");
+  else
+    std::printf("  of which writing and syncing the report file: %.3f ms\n", collector.reportUs / 1000.0);
 
   std::printf("\nIn an 80x25 pseudo-terminal, TERM=xterm-256color, LC_ALL=C.UTF-8; least of %d rounds,\n"
               "each running the program and every dialog peer in turn:\n", kRounds);
@@ -128,11 +149,16 @@
     double aim = NAN;
     bool atMost = false;
   };
+  // A step that sent no bytes was not taken: its zeros are no figures.
   const auto bytes = [](StepBytes TerminalFigures::*step) {
-    return [step](const TerminalFigures& f) { return static_cast<double>((f.*step).bytes); };
+    return [step](const TerminalFigures& f) {
+      return (f.*step).bytes > 0 ? static_cast<double>((f.*step).bytes) : -1;
+    };
   };
   const auto cells = [](StepBytes TerminalFigures::*step) {
-    return [step](const TerminalFigures& f) { return static_cast<double>((f.*step).changedCells); };
+    return [step](const TerminalFigures& f) {
+      return (f.*step).bytes > 0 ? static_cast<double>((f.*step).changedCells) : -1;
+    };
   };
   const auto perCell = [](StepBytes TerminalFigures::*step) {
     return [step](const TerminalFigures& f) { return PerCell(f.*step); };
@@ -154,9 +180,13 @@
       {"Esc to the answer (dialog's default ESCDELAY)", "ms", menu, escMs, 0.1, true},
       {"Esc to the answer (dialog with ESCDELAY=25)", "ms", menuFastEsc, escMs},
   };
+  bool complete = true;
   for (const Line& line : lines)
-    Compare(line.what, line.unit, Least(ours, line.field), Least(line.peer, line.field), line.aim, line.atMost);
+    complete = Compare(line.what, line.unit, Least(ours, line.field), Least(line.peer, line.field), line.aim,
+                       line.atMost) && complete;
   std::printf("  (the program's answer to Esc is its exit question; dialog's is its end)\n");
+  if (!complete)
+    std::printf("  (- stands where no good run took the figure; an aim that needs it is not measured)\n");
   // A failed peer run is reported above; only the program's own failures fail the bench.
   return collector.failed || !ours.failures.empty() ? 1 : 0;
 }
